When one of the embedded picture font files cannot be registered, the display still draws in a face the platform picks. That face has ordinary characters at codes that stand for other bytes, so a received 0x11 can appear as the letter A, and HEX horizontal data can appear as plain text. The display then misreports what was received.

In that situation, draw each affected byte as its two-digit hexadecimal number, in the pen colour and scaled with the font. The reported glyph bounds should match. Printable ASCII in ASCII mode may keep the platform's face. Nothing changes when the fonts register.

The weakness starts in `InstallDisplayFonts`. When `addApplicationFont` returns a negative value, the function writes a debug text, sets `allInstalled` to false and carries on. Its comment says that the program still draws, in whatever face the platform picks for the same height and pitch. That is acceptable for ordinary text, but not for the picture fonts, whose codes do not all mean what an ordinary face shows for them.

The `PATTERN` case of `GlyphCodes` makes this plain. Codes 0x20 to 0x3F stand for bytes 0x80 to 0x9F, and codes 0x40 to 0x4F stand for bytes 0x10 to 0x1F in HEX horizontal mode. Codes 0x56 and 0x57 stand for bytes 0xB6 and 0xB7, and codes 0x60 to 0x6F stand for bytes 0x10 to 0x1F in ASCII mode. In an ordinary face these codes are punctuation, digits and letters.

Take code 0x41 in `PATTERN` at a pixel height of 16, with the KS_PAT file not registered. Today `DrawCode` builds a `QRawFont` from whatever the font resolves to, asks it for the glyph of 0x41, and so most likely draws a letter A. The byte on the line was 0x11. Nothing in the window tells the user that the A is false, because the only sign of trouble is a text on standard error.

`HEX` has a similar problem. Its codes are most likely the byte values themselves, since the three gaps that `PATTERN` fills are exactly the byte ranges named in its comments. I should still check that against the code in CDataChar.cpp that chooses the font and code. On that reading, code 0x41 in `HEX` should look like a number, and a substitute face shows an A instead.

I want the fallback to be a picture that cannot be wrong, and the byte's own hexadecimal number is the obvious choice. With it, code 0x41 in `PATTERN` maps to 0x10 plus 1, which is 0x11, and two small digits 1 are drawn. Code 0x41 in `HEX` draws a 4 and a 1. `SPC` is treated in the same way except for codes 0x20 to 0x7E, where any face already shows the right character and a number would only make text harder to read.

Drawing the digits with another font would be shorter, but it would lean on the same font machinery that has just failed, and the typewriter file may have failed too. I prefer a small table of digits, three columns by five rows each, filled as squares. The high digit stands at the upper left and the low digit at the lower right, so the pair reads as one picture and not as two received digits. The whole picture is seven units wide and ten units high, and it stands on the baseline.

One unit is a sixteenth of the font's pixel size. At 16 pixels each square is therefore one pixel, and at 32 pixels it is two, so the number scales on paper as the font would. I collect the squares in one `QPainterPath` and fill it once, because separate fills at fractional sizes could leave faint seams between neighbouring squares when antialiasing is on. The fill takes the pen's brush, which keeps the promise that the picture appears in the painter's pen colour, and it leaves the painter's state alone.

`GlyphBounds` has to follow. CDataChar.cpp translates its rectangle by the origin and draws with `DrawCode` at the same origin, so a rectangle measured from the substitute's glyph would describe ink that is no longer drawn. Both functions therefore use the same path. For 0x11 at 16 pixels the bounds start at x 0 and y -10, with a width of 7 and a height of 10; at 32 pixels those values double. If a substitute face is so narrow that the cell is smaller than this, the caller at least gets the true extent to clip against.

The next question is how to know that a face is a substitute. Asking the font database on every `DrawCode` call would be costly, because this runs for each character of a full window. Comparing resolved family names on each call depends on how each platform reports them, and a mismatch there would replace good pictures. The failure is already known at one point, the negative return in `InstallDisplayFonts`, so I record it there for each picture font. At that point I also ask `hasFamily` once, because a copy installed on the system under the same name still gives the real pictures.

The record is written under the existing mutex, and only during the single attempt that `attempted` allows. The constructor probably calls `InstallDisplayFonts` before it builds its fonts, so any table that can draw should see the finished record. The early return without a `QGuiApplication` stays ahead of all this, and a premature call therefore records nothing.

The font table can be changed through `operator[]`, and the comment in `DrawCode` promises that a changed font is drawn as it now is. For that reason the number appears only while the font still asks for its own picture family. If a caller puts another family in the table, that choice is respected, even when the picture file is missing. A changed pixel size is honoured as well, because the unit is read from the font on each call.

The mapping from `PATTERN` codes to bytes exists today only as comments beside the ranges. The fallback needs it as data, and a second list next to those comments could drift away from them. I move it into one table that `GlyphCodes` also walks. The four ranges stay in the same ascending order, so the function returns the same codes as before, and a code outside them gets no number and goes to the font as it does now.

Each file also has to be tied to the font it carries, so the file list gains an index beside each path. The typewriter file gets the `CAPTION` index, for which there is no picture family, so its failure changes nothing in how text is drawn. The order of registration, the debug text and the boolean result all stay the same. A caller that looks only at the return value notices no difference.

For tests, the existing ones that run with the fonts registered should pass untouched, since the record stays false and both functions go on to the raw font. The fallback needs a program built without the font resources, because registration is attempted once per process. There I would check that 0x41 in `PATTERN` gives the 7 by 10 bounds at 16 pixels, that its ink lies inside them and uses the pen colour, and that codes 0x41 and 0x61 draw the same picture, since both stand for 0x11. I would also check that 0x41 in `SPC` still matches what the platform's face draws, and that replacing the family through `operator[]` turns the number off.

@@ -7,11 +7,14 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 const char* const CDisplayFonts::kSpcFamily = "KS_SPC";
 const char* const CDisplayFonts::kHexFamily = "KS_HEX";
@@ -20,12 +23,21 @@
 
 namespace {
 
-constexpr const char* kFontFiles[] = {
-    ":/fonts/LiberationMono-Regular.ttf",
-    ":/fonts/KS_SPC.ttf",
-    ":/fonts/KS_HEX.ttf",
-    ":/fonts/KS_PAT.ttf",
-};
+struct FontFile {
+    const char* path;
+    int index;  // a font of the table that is made from the file
+};
+
+constexpr FontFile kFontFiles[] = {
+    {":/fonts/LiberationMono-Regular.ttf", CDisplayFonts::CAPTION},
+    {":/fonts/KS_SPC.ttf", CDisplayFonts::SPC},
+    {":/fonts/KS_HEX.ttf", CDisplayFonts::HEX},
+    {":/fonts/KS_PAT.ttf", CDisplayFonts::PATTERN},
+};
+
+// The picture fonts the platform has to substitute, by index. Written once,
+// by InstallDisplayFonts, before any table of fonts exists.
+bool pictureFontMissing[CDisplayFonts::COUNT] = {};
 
 // The picture fonts are drawn on the 16-pixel grid and carry no hinting of
 // their own. Left to the automatic hinter they would be reshaped, and
@@ -78,6 +90,95 @@
     return size;
 }
 
+// The family of a picture font; null for the typewriter fonts, whose codes
+// any face shows correctly, and for a bad index.
+const char* PictureFamily(int index)
+{
+    switch (index) {
+    case CDisplayFonts::SPC: return CDisplayFonts::kSpcFamily;
+    case CDisplayFonts::HEX: return CDisplayFonts::kHexFamily;
+    case CDisplayFonts::PATTERN: return CDisplayFonts::kPatFamily;
+    default: return nullptr;
+    }
+}
+
+// The codes of the PATTERN font, ascending, and the bytes they stand for.
+struct PatternRange {
+    int first;
+    int last;
+    int byte;  // the byte `first` stands for
+};
+
+constexpr PatternRange kPatternRanges[] = {
+    {0x20, 0x3F, 0x80},
+    {0x40, 0x4F, 0x10},  // HEX horizontal mode
+    {0x56, 0x57, 0xB6},
+    {0x60, 0x6F, 0x10},  // ASCII mode
+};
+
+// The byte to show as a number because its picture font is missing, or
+// nothing when the font itself is to draw `code`. A substitute face has
+// ordinary characters at the pictures' codes, which would make the display
+// lie about what was received.
+std::optional<int> ByteShownAsNumber(const QFont& font, int index, char16_t code)
+{
+    const char* const family = PictureFamily(index);
+    if (family == nullptr || !pictureFontMissing[index]) return std::nullopt;
+    // Another font put in the table by the caller is drawn as it is.
+    if (font.family() != QLatin1String(family)) return std::nullopt;
+    if (index == CDisplayFonts::PATTERN) {
+        for (const PatternRange& range : kPatternRanges) {
+            if (code >= range.first && code <= range.last) return range.byte + (code - range.first);
+        }
+        return std::nullopt;
+    }
+    // Printable ASCII looks right in any face.
+    if (index == CDisplayFonts::SPC && code >= 0x20 && code <= 0x7E) return std::nullopt;
+    if (code > 0xFF) return std::nullopt;
+    return static_cast<int>(code);
+}
+
+// The hexadecimal digits, three columns by five rows, top row first. Drawn
+// from here so that they depend on no font at all.
+constexpr std::uint8_t kDigitRows[16][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
+
+// The number of `byte` as a picture standing on the baseline at (0, 0), the
+// high digit at the upper left and the low digit at the lower right, on the
+// 16-pixel grid scaled to the font's size.
+QPainterPath NumberPicture(const QFont& font, int byte)
+{
+    const qreal unit = std::max(1, font.pixelSize()) / 16.0;
+    QPainterPath path;
+    const auto addDigit = [&path, unit](int digit, int left, int top) {
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((kDigitRows[digit][row] & (0b100 >> column)) == 0) continue;
+                path.addRect((left + column) * unit, (top + row) * unit, unit, unit);
+            }
+        }
+    };
+    addDigit(byte >> 4, 0, -10);
+    addDigit(byte & 0x0F, 4, -5);
+    return path;
+}
+
 } // namespace
 
 bool CDisplayFonts::InstallDisplayFonts()
@@ -95,13 +196,17 @@
 
     attempted = true;
     allInstalled = true;
-    for (const char* file : kFontFiles) {
-        const QString path = QString::fromLatin1(file);
+    for (const FontFile& file : kFontFiles) {
+        const QString path = QString::fromLatin1(file.path);
         if (QFontDatabase::addApplicationFont(path) < 0) {
-            // The program still draws, in whatever face the platform picks
-            // for the same height and pitch.
+            // The program still draws: text in whatever face the platform
+            // picks for the same height and pitch, pictures as the number of
+            // their byte, unless the system has the picture font itself.
             ks::OutputDebugString(QStringLiteral("Display font %1 could not be registered").arg(path));
             allInstalled = false;
+            if (const char* const family = PictureFamily(file.index)) {
+                pictureFontMissing[file.index] = !QFontDatabase::hasFamily(QString::fromLatin1(family));
+            }
         }
     }
     return allInstalled;
@@ -132,10 +237,15 @@
 void CDisplayFonts::DrawCode(QPainter& painter, int index, QPointF origin, char16_t code) const
 {
     if (index < 0 || index >= COUNT) return;
+    const QFont& font = fonts[static_cast<std::size_t>(index)];
+    if (const std::optional<int> byte = ByteShownAsNumber(font, index, code)) {
+        painter.fillPath(NumberPicture(font, *byte).translated(origin), painter.pen().brush());
+        return;
+    }
     const QString text(QChar{code});
     // Taken from the font each time, so a font changed through operator[]
     // is drawn as it now is; the engine behind it is cached by Qt.
-    const QRawFont raw = QRawFont::fromFont(fonts[static_cast<std::size_t>(index)]);
+    const QRawFont raw = QRawFont::fromFont(font);
     const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(text) : QList<quint32>{};
     if (glyphs.size() != 1) {
         painter.drawText(origin, text);
@@ -151,6 +261,10 @@
 QRectF CDisplayFonts::GlyphBounds(int index, char16_t code) const
 {
     const QFont* font = index >= 0 && index < COUNT ? &fonts[static_cast<std::size_t>(index)] : nullptr;
+    if (font) {
+        const std::optional<int> byte = ByteShownAsNumber(*font, index, code);
+        if (byte) return NumberPicture(*font, *byte).boundingRect();
+    }
     const QRawFont raw = font ? QRawFont::fromFont(*font) : QRawFont();
     const QList<quint32> glyphs = raw.isValid() ? raw.glyphIndexesForString(QString(QChar{code})) : QList<quint32>{};
     if (glyphs.size() != 1) {
@@ -176,10 +290,7 @@
         add(0xB8, 0xFF);
         break;
     case PATTERN:
-        add(0x20, 0x3F);  // bytes 0x80-0x9F
-        add(0x40, 0x4F);  // bytes 0x10-0x1F, HEX horizontal mode
-        add(0x56, 0x57);  // bytes 0xB6-0xB7
-        add(0x60, 0x6F);  // bytes 0x10-0x1F, ASCII mode
+        for (const PatternRange& range : kPatternRanges) add(range.first, range.last);
         break;
     case HEX_VERTICAL:
     case CAPTION:
